Server addresses such as "db:5000" or "cafe:80", with a short host name made only of hexadecimal characters and a port of at most four digits, are mistaken for bare IPv6 addresses and treated as having no port. Their host and port should be read like those of any other host name, so that port shifting and websocket rewriting apply to them too. Bare IPv6 addresses must still yield no port.

The fault is in ipv6_pattern. Its bare alternative asks for one or more groups of one to four hexadecimal digits, each followed by one or two colons, and then a last group. One group, one colon and a last group are enough, so "db:5000" matches: "db" is a valid group and so is "5000". split_address tries this pattern first, sees that the text does not start with "[", and returns std::nullopt. The code that splits an ordinary "host:port" never gets to see the address.

The effect depends on spelling, which makes it confusing. "db:21116" works, because a five-digit port cannot be a group, while "db:5000" has no readable port. The NAT test builds its second server with offset_port(server1, -1). For "db:5000" that should be "db:4999", but an address that cannot be split probably comes back unchanged, so both passes would go to the same port. The websocket rewrite reads the address through address_host_port, so it probably leaves such a server on plain TCP even when websockets are allowed.

I want ipv6_pattern to match the bracketed form with a port and nothing else. The bare form contributes nothing useful to split_address, which only recognises it in order to refuse it. The ordinary path already refuses it: a bare IPv6 address has at least two colons, so splitting at ":" gives at least three pieces, and the check for exactly two pieces fails. With the bare alternative gone, the test for a leading "[" inside the IPv6 branch can never fail, so it goes as well. I considered a lookahead that demands a second colon, but it would keep an alternative whose only purpose is to be rejected. Skipping the pattern in split_address alone would be worse, because build_ws_url probably uses the same pattern to tell numeric addresses from names, and "db:5000" would then count as numeric there.

Under the present lines "db:5000" gives std::nullopt. Under the new ones it fails the pattern, splits into "db" and "5000", and gives host "db", port 5000 and false. "2001:db8::1" gives std::nullopt both ways, now because it splits into four pieces. "[2001:db8::1]:80" still matches and gives "[2001:db8::1", 80 and true, since the groups allowed inside the brackets stay as they are. "abcd:ef" still gives no result, because read_port refuses "ef". A purely numeric text such as "10:80" now reads as host "10" and port 80, which is consistent with the rule that a single colon separates host and port.

Tests should pin address_host_port for "db:5000" and "cafe:80", and offset_port("db:5000", -1) as "db:4999". They should also keep a bare IPv6 address without a port and a bracketed one with its port. For build_ws_url, a case with websockets allowed should check that "db:5000" becomes a websocket URL of the kind used for host names, because a caller of connect_server will notice that change of transport.

@@ -38,12 +38,13 @@
     return re;
 }
 
-// Matches a bare address or a bracketed one, and the bracketed form must carry a port:
-// "2001:db8::1" and "[2001:db8::1]:80" both pass.
+// Matches only a bracketed address with a port: "[2001:db8::1]:80" passes, "2001:db8::1" does not.
+// Bare addresses are left out on purpose. Their groups look like short host names and ports, so a
+// pattern for them would also take "db:5000" or "cafe:80", and they carry no port to read anyway.
 const std::regex& ipv6_pattern()
 {
     static const std::regex re(
-        R"(^((([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4})|(\[([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}\]:\d+))$)");
+        R"(^\[([a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}\]:\d+$)");
     return re;
 }
 
@@ -91,11 +92,6 @@
 std::optional<std::tuple<std::string, std::int32_t, bool>> split_address(const std::string& address)
 {
     if (std::regex_match(address, ipv6_pattern())) {
-        // An unbracketed IPv6 address has no port that could be told apart from its last group, so
-        // it counts as having none.
-        if (address.empty() || address.front() != '[') {
-            return std::nullopt;
-        }
         auto pieces = split_all(address, "]:");
         if (pieces.size() != 2) {
             return std::nullopt;
@@ -112,7 +108,10 @@
         return std::nullopt;
     }
     auto pieces = split_all(address, ":");
-    // More than one colon outside brackets is ambiguous and gives no result.
+    // A single colon separates host and port, even where both sides could be hexadecimal groups, as
+    // in "db:5000". More than one colon outside brackets is ambiguous and gives no result: this
+    // covers the unbracketed IPv6 address, which has no port that could be told apart from its last
+    // group.
     if (pieces.size() != 2) {
         return std::nullopt;
     }
